When a search text and the warnings-only filter are both on, an empty cue list says that no cue matches, even if the text does occur in cues that merely have no warnings. The list should tell these two situations apart, so that nobody doubts a correct search.

When no row is shown and the filter is active, paintEvent picks its sentence by one question: whether filter() is empty. An empty text gives "没有需要留意的字幕", and any other text gives "没有匹配的字幕，按 Esc 清除筛选". The second sentence ignores that the warnings condition can be on as well. Suppose a track has a cue "谢谢大家" without a warning, the search text is "谢谢", and only warnings are wanted. The present lines say that nothing matches, although the text is there and the other condition hides the cue. With the new lines the same input gives "匹配的字幕都无需留意，按 Esc 清除筛选". If the search text is "再见" and no cue holds it, the sentence stays as it is today.

I move the choice of sentence into a small function, nothingShown, beside the other helpers in the anonymous namespace. I could simply use a third sentence whenever both conditions are on, but that would still not say whether the text was found, which is what a person wants to know before typing it again. So the function asks the unfiltered CueTableModel through match(), with Qt::MatchContains, which ignores case by default. CueFilter is documented to ignore case too. The search stops at the first hit and runs only when both conditions are on and the list is empty, so ordinary painting costs nothing more.

The search reads the display text of the text column, which is probably the cue's text as the filter sees it. If the two differ somewhere, for example at line breaks, the result falls back to today's sentence. A track without cues gives an invalid start index, for which match() finds nothing, so that case keeps today's sentence as well.

The sentence now depends on cues that are hidden, and a change to a hidden cue need not repaint the view. I therefore connect CueTableModel::changed to an update of the viewport. A test should render the empty list and pin down three cases: warnings only, both conditions with the text in an unflagged cue, and both conditions with a text that no cue holds. It should also change the text of a hidden cue while the list is empty and check that the sentence follows.

@@ -26,6 +26,18 @@
 {
     return cell.column() > CueTableModel::startColumn ? cell.siblingAtColumn(cell.column() - 1)
                                                       : cell.sibling(cell.row() - 1, CueTableModel::textColumn);
+}
+
+/// What stands in the place of the rows when the filter leaves none.
+QString nothingShown(const CueFilter &filter, const CueTableModel &cues)
+{
+    if (filter.text().isEmpty())
+        return u"没有需要留意的字幕"_s;
+    // The text may well be found, and only the other condition hide the cues that hold it.
+    const QModelIndex first = cues.index(0, CueTableModel::textColumn);
+    if (filter.onlyWarnings() && !cues.match(first, Qt::DisplayRole, filter.text(), 1, Qt::MatchContains).isEmpty())
+        return u"匹配的字幕都无需留意，按 Esc 清除筛选"_s;
+    return u"没有匹配的字幕，按 Esc 清除筛选"_s;
 }
 
 } // namespace
@@ -80,6 +92,8 @@
     connect(&m_filter, &QAbstractItemModel::rowsInserted, this, &CueGrid::shownCuesChanged);
     connect(&m_filter, &QAbstractItemModel::rowsRemoved, this, &CueGrid::shownCuesChanged);
     connect(&m_cues, &CueTableModel::changed, this, &CueGrid::shownCuesChanged);
+    // What an empty list says depends on hidden cues too, whose changes repaint nothing.
+    connect(&m_cues, &CueTableModel::changed, viewport(), qOverload<>(&QWidget::update));
     connect(&model, &LintoraModel::aboutToLoad, this, &CueGrid::commitEdit);
     connect(&m_cues, &CueTableModel::aboutToFollow, this, &CueGrid::keepEditorOnItsCue);
     connect(m_textDelegate, &CueTextDelegate::accepted, this, [this](CueTextEditor *editor) { goOn(*editor); });
@@ -328,8 +342,7 @@
         return;
     QPainter painter(viewport());
     painter.setPen(VELTheme::colors(*this).secondary);
-    painter.drawText(viewport()->rect(), Qt::AlignCenter,
-                     filter().isEmpty() ? u"没有需要留意的字幕"_s : u"没有匹配的字幕，按 Esc 清除筛选"_s);
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, nothingShown(m_filter, m_cues));
 }
 
 void CueGrid::hideEvent(QHideEvent *event)
